When the game window is on a secondary monitor, the GTK yes/no question still opens on the centre of the screen, and its width is limited by the primary monitor. The player may have to look for the question, and on a smaller secondary monitor a long caption can make it wider than that monitor. The GTK question should open centred over the game window, inside the work area of the monitor that window is on, with its width limited by that monitor. Where the game window's position is not known, placement and width limit should stay as they are.

The GTK path decides the size and the place of the question without looking at the game window. captionWidth measures the caption, adds kTitleBarRoom and caps the sum at nine tenths of a work area, but that work area comes from gdk_display_get_primary_monitor. The comment above the function promises "the screen the dialog is on", which is only true when the game happens to be on the primary monitor. The position comes from GTK_WIN_POS_CENTER, which asks for the centre of the screen and likewise knows nothing about the game. The Dialogs interface describes these boxes as owned by the main window, so the main window should decide where they appear.

Take a primary monitor of 1920x1080 at the origin and a second one of 1280x1024 to its right, starting at x = 1920, with no panels. The game window is 640x480 at (2240, 272), so it is entirely on the second monitor. With a caption of 1300 px, room is 1460. The present lines compare that with 1920 * 9 / 10 = 1728 and return 1460, which is wider than the whole 1280 px monitor the player is using. With the monitor under the game window, the cap is 1280 * 9 / 10 = 1152, so the result is 1152.

The place follows from the same example. Suppose a short question gives a dialog of 500x140. I add SdlWindow's kFrameAllowanceX and kFrameAllowanceY, 16 and 48, because gtk_window_get_size leaves out the window manager's decorations while gtk_window_move positions the corner of the decorated frame. The outer size is then 516x188, and centring it over the game window gives x = 2240 + (640 - 516) / 2 = 2302 and y = 272 + (480 - 188) / 2 = 418. Both lie well inside the second work area, so nothing needs to be shifted. Under the present lines, the position request has no relation to 2240 or 272 at all.

GTK_WIN_POS_CENTER_ON_PARENT looks like the obvious one-word fix, but it needs a transient parent that is a GtkWindow. The game window is an SDL_Window, and the dialog is tied to it through gtk_.setOwner with the handle, so GTK has no parent widget whose position it could read. Relying on the window manager to centre a transient dialog is not enough either, since managers differ in this and a bare X server has none. Computing the position explicitly and requesting it with gtk_window_move is the approach that does not depend on them, although a window manager may still override the request.

The coordinates need care. On X11, SDL reports window positions and sizes in pixels of the X screen, whereas GDK works in units divided by the desktop's scale factor. Without a conversion, a scale factor of 2 would put the centre point at twice its GDK coordinates and could select the wrong monitor. So ownerRect divides all four values by gtk_widget_get_scale_factor, with a lower bound of 1. At a scale of 1, which my example assumes, the values pass through unchanged.

There are cases where the game window's position means nothing. The handle can be null before a window is created, and a hidden or minimised window is not somewhere the player is looking. Under Wayland a program is not told where its windows are, so SDL's answer there cannot be trusted. GTK may well be running through an X display while SDL uses Wayland, so GTK being ready does not rule this case out. For all of these, ownerRect returns an empty optional.

When that optional is empty, placeFor asks for the primary monitor exactly as captionWidth does now, and no move is requested. GTK_WIN_POS_CENTER therefore has to stay, because it is still the placement for those cases. When a move is requested before the dialog is shown, the explicit initial position takes precedence over it. If there is no monitor at all, the work area keeps a width of zero, and captionWidth leaves the width uncapped as it does today.

Centring alone could push the dialog off an edge when the game window sits partly outside the monitor. With the same dialog and a game window at x = 2800, the centred x is 2862, but the last position that keeps 516 px inside the work area is 1920 + 1280 - 516 = 2684, so 2684 is used. I write the limit as a std::max around a std::min rather than std::clamp, because a long message can make the dialog larger than the work area. The upper bound would then be below the lower one, which std::clamp does not allow. With max outermost, such a dialog starts at the top left corner of the work area, where its title bar is reachable.

The monitor is chosen by the centre of the game window. If the window straddles two monitors, the question goes to the one that contains the window's middle, and GDK returns a nearby monitor when the point lies outside all of them. Width and position must come from the same monitor, so placeFor determines the work area once and hands it to both captionWidth and centreOverOwner. The size request also has to come before the move, since centreOverOwner reads the size that results from it.

The answers, the default response, the modal call and the meaning of the return value are not involved in any of this. The caller still passes a caption and a text and gets a bool. What a player notices is the new place of the question, and a different width when the caption reaches a cap that differs between monitors.

A test needs an X display with two monitors of different widths. It should check that a question asked from a window on the second monitor lies inside that monitor, and that a very long caption requests at most nine tenths of its work area. A second check should put the game window near a right edge and expect the dialog, including its frame allowance, not to extend past it. A third should ask with the game window hidden and expect the present centred placement. The position checks are best run without a window manager, or with a tolerance, because the frame allowance is an estimate.

@@ -1,7 +1,8 @@
 /*
  * Asks a yes/no question with a GTK message dialog when the GTK runtime is ready, and with SDL's
  * message box otherwise; both use fixed Japanese answers and make yes the default. The GTK path
- * widens the dialog to fit its caption in a title bar, makes the game window its owner and runs it
+ * widens the dialog to fit its caption in a title bar, centres it over the game window where the
+ * position of that window is known, makes the game window its owner and runs it
  * through the runtime's modal call. The SDL path calls GtkRuntime::dropInputSinceModal once the
  * box has closed.
  */
@@ -10,6 +11,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmira::platform {
 namespace {
@@ -18,9 +20,59 @@
 constexpr char kYes[] = "はい";
 constexpr char kNo[] = "いいえ";
 
+// Where a dialog goes, in GDK's coordinates.
+struct Place {
+    std::optional<GdkRectangle> owner; // the game window, where its position is known
+    GdkRectangle area{0, 0, 0, 0};     // the monitor's work area; zero without a monitor
+};
+
+// The game window in GDK's coordinates. Nothing without a window, for a hidden or minimised
+// one, and for video drivers other than X11 (Wayland tells no program where its windows are).
+std::optional<GdkRectangle> ownerRect(GtkWidget* dialog, SDL_Window* owner) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!owner || !driver || std::string_view(driver) != "x11") return std::nullopt;
+    if (SDL_GetWindowFlags(owner) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))
+        return std::nullopt;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(owner, &x, &y);
+    SDL_GetWindowSize(owner, &width, &height);
+    // SDL counts pixels of the X screen; GDK's units are those divided by the scale factor.
+    const int scale = std::max(gtk_widget_get_scale_factor(dialog), 1);
+    return GdkRectangle{x / scale, y / scale, width / scale, height / scale};
+}
+
+// The monitor is the one under the middle of the game window, or else the primary one.
+Place placeFor(GtkWidget* dialog, SDL_Window* owner) {
+    Place place;
+    place.owner = ownerRect(dialog, owner);
+    GdkDisplay* display = gtk_widget_get_display(dialog);
+    if (!display) return place;
+    const auto& o = place.owner;
+    GdkMonitor* monitor = o ? gdk_display_get_monitor_at_point(display, o->x + o->width / 2,
+                                                               o->y + o->height / 2)
+                            : gdk_display_get_primary_monitor(display);
+    if (monitor) gdk_monitor_get_workarea(monitor, &place.area);
+    return place;
+}
+
+// Centres the dialog over the game window, shifted where needed to stay inside the work area;
+// a dialog larger than the work area starts at its top left corner.
+void centreOverOwner(GtkWidget* dialog, const Place& place) {
+    if (!place.owner || place.area.width <= 0) return;
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(dialog), &width, &height);
+    // GTK's size leaves out the window manager's frame, but the position is the frame's corner.
+    width += SdlWindow::kFrameAllowanceX;
+    height += SdlWindow::kFrameAllowanceY;
+    const GdkRectangle &o = *place.owner, &a = place.area;
+    const int x = std::min(o.x + (o.width - width) / 2, a.x + a.width - width);
+    const int y = std::min(o.y + (o.height - height) / 2, a.y + a.height - height);
+    gtk_window_move(GTK_WINDOW(dialog), std::max(x, a.x), std::max(y, a.y));
+}
+
 // The width the caption takes in a title bar (bold, as title bars draw it), with room for
-// the bar's own buttons and edges; at most most of the screen the dialog is on.
-int captionWidth(GtkWidget* dialog, const std::string& caption) {
+// the bar's own buttons and edges; at most nine tenths of the work area.
+int captionWidth(GtkWidget* dialog, const std::string& caption, const GdkRectangle& area) {
     constexpr int kTitleBarRoom = 160;
     PangoLayout* layout = gtk_widget_create_pango_layout(dialog, caption.c_str());
     PangoAttrList* bold = pango_attr_list_new();
@@ -31,11 +83,7 @@
     int width = 0;
     pango_layout_get_pixel_size(layout, &width, nullptr);
     g_object_unref(layout);
-    // The area stays zero when there is no primary monitor, and the width is then not capped.
-    GdkRectangle area{0, 0, 0, 0};
-    GdkDisplay* display = gtk_widget_get_display(dialog);
-    if (GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr)
-        gdk_monitor_get_workarea(monitor, &area);
+    // The area is zero when there is no monitor to take it from; the width is then not capped.
     const int room = width + kTitleBarRoom;
     // Caption 300 px: room is 460; on a 400 px work area the result is min(460, 360) = 360.
     return area.width > 0 ? std::min(room, area.width * 9 / 10) : room;
@@ -59,8 +107,11 @@
                            nullptr);
     gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
     // A height of -1 keeps the dialog's natural height.
-    gtk_widget_set_size_request(dialog, captionWidth(dialog, caption), -1);
+    const Place place = placeFor(dialog, owner_.handle());
+    gtk_widget_set_size_request(dialog, captionWidth(dialog, caption, place.area), -1);
+    // The centre of the screen holds only where centreOverOwner asks for no position.
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    centreOverOwner(dialog, place);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
     // The dialog is realized before setOwner so that it has a native window to tie to the game
